Elastic content in ScrollRect meets rubber resistance when it is dragged past its edge, but a wheel step pushes it out by the full amount, so a fast wheel can throw it much further than a drag would. Dragging content that is already past its edge also goes wrong: the first drag event makes it jump back towards the edge. Wheel steps past an elastic edge should meet the same resistance as a drag, and a drag or wheel step that starts beyond the edge should carry on smoothly from where the content is. Clamped and unrestricted scrolling must stay as they are.

The elastic edge has one rule for resistance, and that rule is RubberDelta. It takes a pull past the edge and returns the smaller distance that is allowed to show. In a view of 400, a pull of 100 gives (1 - 1 / (100 * 0.55 / 400 + 1)) * 400, which is about 48.35. OnDrag uses it, but OnScroll does not. OnBeginDrag ignores the fact that the content may already be displaced by it.

In OnScroll the new position is the anchored position plus delta * scrollSensitivity, and only the Clamped type corrects it. For Elastic the step is passed on whole, and the comment there relies on LateUpdate to pull the content back. With the content at its left edge and one horizontal step worth 100, the content shows a gap of 100, while a drag of the same length shows 48.35. A second step before the next frame takes the gap to 200, and nothing in OnScroll stops it from growing past the size of the view.

The drag problem is less obvious. OnBeginDrag stores the current anchored position in contentStartPosition_, and OnDrag adds the pointer's movement to it and treats the result as a position without resistance. That is right when the content starts inside its limits. When it starts past the edge, the stored position already has the resistance in it, and OnDrag applies the resistance a second time.

Take a view from 0 to 400, wide content whose left edge shows at 48.35, and an anchored x of 48.35 to match. The drag starts there, and the first OnDrag arrives with the pointer still at its start point. The position is 48.35, the offset is -48.35, and adding the offset puts the content at 0. RubberDelta then gives back only about 24.9, so the content jumps nearly halfway to the edge although the pointer has not moved. This case is easy to reach, because a user can catch the content while it is springing back.

Both problems need the same missing piece, which is the inverse of RubberDelta. Given the stretch that shows, it returns the pull that would have caused it. If s is the stretch as a share of the view, the pull is s / (1 - s) * viewSize / 0.55. For 48.35 in a view of 400 this returns 100. The factor 0.55 now matters in two formulas, so I give it a name, and RubberDelta reads the same constant. Its results stay the same, because the expression is otherwise unchanged.

The inverse fits in the unnamed namespace as a free function, RubberPull. A second helper, UnresistedPosition, applies it to both axes. It takes a position, the gap reported by CalculateOffset and the view size, and moves each stretched axis to where it would be without resistance. Keeping both in the source file leaves the class declaration alone, which suits a change that adds no state and no setting.

The inverse has one awkward region. As the stretch nears the full view size, the pull grows without limit, and at the view size the division is by zero. RubberDelta never returns a stretch that large, but SetNormalizedPosition accepts values outside 0 to 1 and can place content there. I therefore cap the share at 0.9, which corresponds to a pull of a little over 16 views. Content placed further out than that still moves inwards when it is grabbed, because no reasonable pull would explain its position. In a view of 400 it lands at 360, and without the cap the result would be infinite or have the wrong sign.

In OnBeginDrag the change is then small. UpdateBounds has already run there, so CalculateOffset with a zero delta reports the current gap, and for Elastic the stored start becomes the unresisted position. In the example the start is 100 instead of 48.35. The first OnDrag computes an offset of -100, moves the content to 0 and gives back 48.35, so the content stays put. If the pointer then moves 20 further out, the pull is 120 and the stretch is about 56.7, where the present code gives about 34.4.

I considered correcting OnDrag instead, for example by skipping the resistance for the part of the stretch that existed at the start. That would need another stored value and a second rule for how old and new stretch combine. Converting the start point once leaves the arithmetic of OnDrag as it is. It also keeps the property that OnDrag measures from the start of the drag, so nothing accumulates from event to event. Only the comment there needs a sentence about what the start now means.

For the wheel, the elastic branch does in one call what a drag does over several. It converts the current position to its unresisted form, adds the step, asks CalculateOffset for the gap at the result and applies RubberDelta to it. The first step of 100 from the edge now shows 48.35. A second step before the spring acts makes the pull 200 and shows about 86.3. Simply damping the overshoot of each step would not do, because the stretch left by earlier steps would be damped again each time, which is the same mistake that the drag makes now.

The two axes need separate care in OnScroll. A vertical step must not disturb content that is stretched sideways, and if it lies beyond the cap, a round trip through the two formulas would move it. An axis with no step therefore keeps its current position exactly, as it does today. An axis that stays inside its limits has no gap before or after the step, so its position is still the current one plus the step.

The other movement types keep their behaviour. Clamped still adds the step and then the whole correction from CalculateOffset. Unrestricted takes neither branch and simply adds the step, and CalculateOffset returns zero for it in any case. A disabled axis also gets a zero offset, and SetContentAnchoredPosition still restores its coordinate at the end.

What callers will notice is limited to Elastic, which is the default movement type. A wheel step that crosses an edge now shows a shorter overshoot, and it never exceeds the view size. The pull back by LateUpdate still applies, only to a smaller gap. SetNormalizedPosition stays free of resistance, since a caller who asks for a value outside the range probably wants exactly that position.

Tests should fix the example numbers with a small tolerance, because the round trip through both formulas is subject to float rounding. One test should grab stretched content, send OnDrag at the same pointer position and expect no visible movement. Another should send one and then two wheel steps of 100 from the edge of a 400 view and expect about 48.35 and 86.3. Further cases worth having are a step that stays inside the limits, a vertical step with a horizontal stretch present, and a Clamped step that ends exactly at the edge.

@@ -5,6 +5,11 @@
  * then reads those boxes, so they must be fresh. Drag, wheel and frame motion end in
  * SetContentAnchoredPosition, which enforces the enabled axes. LateUpdate runs the elastic return
  * and inertia, measures the drag speed that inertia later uses, and reports changes to listeners.
+ *
+ * An elastic edge resists drags and wheel steps by one rule. RubberDelta turns a pull past the edge
+ * into the stretch that shows, and RubberPull turns a stretch back into its pull. A drag or wheel
+ * step that starts beyond the edge first recovers the pull, so the resistance is applied once to
+ * the whole of it and the content does not jump.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +24,38 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How readily elastic content gives way: right at the edge, this share of a small pull shows.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a share of the view, that is turned back into a pull. The pull grows
+// without limit as the stretch nears the view size; at 0.9 it is a little over 16 views. Content
+// can lie further out when code has placed it there.
+constexpr float kMaxStretchShare = 0.9f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that makes elastic content show `stretch` past
+// its edge. In a view of 400, a stretch of about 48 comes from a pull of 100. The sign follows
+// `stretch`.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    float pull = share / (1 - share) * viewSize / kRubberGive;
+    return stretch < 0 ? -pull : pull;
+}
+
+// Where elastic content would be if its edge had not resisted. `offset` is the correction that
+// would bring the content from `position` back to its edge; an axis without one is left alone.
+// With position 48, offset -48 and a view of 400 the result is about 99.
+Vector2 UnresistedPosition(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        float gap = At(offset, axis);
+        if (gap == 0) continue;
+        // The offset leads to the edge, and the pull leads out again from there. Both carry the
+        // sign of the correction, which is opposite to the direction of the stretch.
+        At(position, axis) += gap - RubberPull(gap, At(viewSize, axis));
+    }
+    return position;
+}
 
 // One step of a critically damped spring: moves towards the target without oscillating and carries
 // its speed between calls in `velocity`. The time step must be above zero, since it is divided by
@@ -92,7 +129,8 @@
 // The correction that closes any gap between view and content edges after the content moves by
 // `delta`. With a view from 0 to 100 and content from 0 to 300, a delta of 20 opens a gap on the
 // left and gives -20. UpdateBounds makes the content box at least as large as the view, so an axis
-// has a gap at one end at most.
+// has a gap at one end at most. A delta of zero asks about the content where it is now: the result
+// is then the present stretch past the edge, with the opposite sign.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset{};
     if (movementType == MovementType::Unrestricted) return offset;
@@ -110,10 +148,10 @@
 
 // How far the content may show past its edge for a pull of `over`. It grows ever more slowly and
 // stays below the view size: a pull of 100 in a view of 400 gives about 48. The sign follows
-// `over`.
+// `over`. RubberPull is the inverse and has to change together with this formula.
 float ScrollRect::RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - (1 / ((std::fabs(over) * 0.55f / viewSize) + 1))) * viewSize * (over < 0 ? -1.f : 1.f);
+    return (1 - (1 / ((std::fabs(over) * kRubberGive / viewSize) + 1))) * viewSize * (over < 0 ? -1.f : 1.f);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
@@ -141,6 +179,12 @@
     // The start point is kept in the view's space, which does not move along with the content.
     RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, pointerStartLocal_);
     contentStartPosition_ = content_->anchoredPosition();
+    // Content caught while it is past its edge already has the resistance in its position. OnDrag
+    // applies the resistance to the whole pull, so the start must be the position without it;
+    // otherwise the content would jump towards the edge on the first drag event.
+    if (movementType == MovementType::Elastic) {
+        contentStartPosition_ = UnresistedPosition(contentStartPosition_, CalculateOffset({0, 0}), viewBounds_.size());
+    }
     dragging_ = true;
 }
 
@@ -150,7 +194,8 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, local)) return;
     UpdateBounds();
     // Measured from the start of the drag rather than added up per event, so earlier clamping or
-    // rubber resistance leaves no drift.
+    // rubber resistance leaves no drift. For elastic content the start is a position without
+    // resistance, and so is this sum; the resistance is applied further down.
     Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
     // The cached box belongs to the current position, so the correction is asked for the
     // difference from it.
@@ -186,9 +231,29 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity;
-    // Elastic content may overshoot here; LateUpdate pulls it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content_->anchoredPosition());
+    const Vector2 current = content_->anchoredPosition();
+    const Vector2 step = delta * scrollSensitivity;
+    Vector2 position = current + step;
+    if (movementType == MovementType::Clamped) {
+        position += CalculateOffset(position - current);
+    } else if (movementType == MovementType::Elastic) {
+        // Elastic content may overshoot here, against the same resistance as in a drag;
+        // LateUpdate pulls it back. The step is added to the pull behind the present stretch, so
+        // several steps within one frame act like a single step of their total length.
+        const Vector2 viewSize = viewBounds_.size();
+        position = UnresistedPosition(current, CalculateOffset({0, 0}), viewSize) + step;
+        const Vector2 offset = CalculateOffset(position - current);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (At(step, axis) == 0) {
+                // The wheel does not move this axis, so a stretch along it stays exactly as it is.
+                At(position, axis) = At(current, axis);
+            } else if (At(offset, axis) != 0) {
+                // To the edge, and from there out again by the part of the pull that shows.
+                At(position, axis) += At(offset, axis);
+                At(position, axis) -= RubberDelta(At(offset, axis), At(viewSize, axis));
+            }
+        }
+    }
     SetContentAnchoredPosition(position);
     scrolling_ = true;
 }
